Free flight moves the player at the walking speeds of the stance they were in, whatever the distance to cover. A prone player therefore crawls through the level, and there is no finer pace for placing the view. Let the jump input speed up flight and the reload input slow it down, by how far each is held. Turning, looking and flight without these inputs stay as they are.

UpdateFreeFlight takes its three speeds straight from the trigger: m_forwardSpeed or m_backwardSpeed for z, m_forwardSpeed for y and m_strafeSpeed for x, each picked by the clamped m_stance. These figures are meant for a body on the ground. The function never changes m_stance, so the pace of a flight depends on how the player happened to be standing. Partial stick travel already gives a lower speed, but nothing goes above the stance's own figure, and holding a steady slow pace by stick alone is awkward.

I want one factor on the translation, driven by two inputs that this function does not read yet. eInputJump and eInputReload suit this, because jumping and reloading have no meaning while flying, whereas eInputFire and input 12 already drive the vertical axis. A new trigger setting would be the other route, but that needs a field in the level data and could not be varied during a flight. Always using the standing speed would help a prone player, yet it would change flights that work today and would still offer no slow pace.

The factor is a product of two parts. The fast part runs from 1 to 4 as jump goes from 0 to 1, and the slow part runs from 1 to 0.25 as reload does the same. With both fully held they cancel to exactly 1, so neither input needs priority over the other. With both at rest the factor is also exactly 1, and multiplying a float by 1 leaves it unchanged, so existing flights keep their velocities to the bit. I clamp both inputs to the range 0 to 1, so an unexpected value cannot reverse the direction or go past the intended limits.

Take a trigger whose m_forwardSpeed for the current stance is 10, with the move input at 1. Today m_localVelocity.z is 10 whether or not jump is held. With jump fully held it becomes 40, and with reload alone at 0.5 the factor is 0.625, which gives 6.25. The same factor applies to climbing, sinking and strafing, so a diagonal keeps its direction when the pace changes. m_pitch and m_yawRate stay outside it, since a view that turned four times faster would be hard to steer.

A test should set m_freeFlight, hold eInputMove, and compare m_localVelocity with jump held, with reload held, with both and with neither. It should also check that m_pitch and m_yawRate come out the same in all four cases. Two things still have to be checked outside this function: that no control set puts jump or reload on the same button as a flight input, and that the later move step does not cap the faster velocity. A player who leaves free flight with jump still held will probably have that input read by the ordinary movement code, which seems acceptable.

@@ -50,6 +50,19 @@
 // Stored in the upper 32 bits of m_flags, above the flag bits of kPlayerFlagsLow.
 constexpr std::uint32_t kPlayerKind = 17;
 constexpr std::uint32_t kSetupDone = 0x20000;
+
+// Factors on the free flight speeds with the jump input (fast) or the reload input (slow) fully
+// held. Their product is 1, so holding both gives the ordinary pace.
+constexpr float kFreeFlightFast = 4.0f;
+constexpr float kFreeFlightSlow = 0.25f;
+
+// The pace of free flight for the two inputs: 1 with both at rest, and in between in proportion to
+// how far each is held.
+float FreeFlightPace(float fasterInput, float slowerInput) {
+    const float faster = std::clamp(fasterInput, 0.0f, 1.0f);
+    const float slower = std::clamp(slowerInput, 0.0f, 1.0f);
+    return (1.0f + (kFreeFlightFast - 1.0f) * faster) * (1.0f + (kFreeFlightSlow - 1.0f) * slower);
+}
 
 // One row per weapon type, holding the pickup types that feed it. A row of -1 has no ammo pickup,
 // and a number may repeat within a row. Types 5 and 23 share the same three pickups, so a change
@@ -634,11 +647,15 @@
     m_onGround = 0;
     ClearState(eEntityOnGround);
     const int s = std::clamp(m_stance, 0, 2);
+    // The speeds below are the walking speeds of the stance, so jump and reload, which have no
+    // other use in flight, set a faster or a slower pace. All three axes share it, which keeps the
+    // direction of flight; turning and looking are left at their own rates.
+    const float pace = FreeFlightPace(ReadInput(eInputJump), ReadInput(eInputReload));
     const float forward = ReadInput(eInputMove);
     // The input carries the sign, so the backward speed is stored as a positive number.
-    m_localVelocity.z = forward * (forward > 0.0f ? t->m_forwardSpeed[s] : t->m_backwardSpeed[s]);
-    m_localVelocity.y = (ReadInput(eInputFire) - ReadInput(12)) * t->m_forwardSpeed[s];
-    m_localVelocity.x = ReadInput(eInputStrafe) * t->m_strafeSpeed[s];
+    m_localVelocity.z = pace * (forward * (forward > 0.0f ? t->m_forwardSpeed[s] : t->m_backwardSpeed[s]));
+    m_localVelocity.y = pace * ((ReadInput(eInputFire) - ReadInput(12)) * t->m_forwardSpeed[s]);
+    m_localVelocity.x = pace * (ReadInput(eInputStrafe) * t->m_strafeSpeed[s]);
     m_pitch = std::clamp(m_pitch + t->m_pitchRate * ReadInput(eInputLook), -90.0f, 90.0f);
     m_yawRate = 4.0f * t->m_turnRate * ReadInput(eInputTurn);
     (void)dt;
